The command queue tests mostly stop after a command's first use. Little is checked about what follows: joining the same room twice in one frame, joining again after a full disk, signing in again after a failed attempt, signing out twice, or reopening a dialog after the settings have changed. It is also unchecked that commands from two frames wait together behind an unsaved note and then run in order, and that a command works at once after the user stays in the note. Please cover these cases, because users run into them and a regression would go unnoticed.

Several of the cases touched here carry a command out once and check the state right after it. That pins down the first use. Many mistakes in a command queue only appear on the next one: a slot that is not released, a waiting list that is not emptied, a lookup that misses an entry just written. I want the follow-up step checked as well, without changing what the program does.

The failed-save case is the clearest example. After `app.editor->cikis.reset()` it runs an empty `Komutlar` and expects `cikis_sonrasi` to be empty and the editor to stay on note `a`. This shows that the old waiting command is dropped. It does not show that the queue works again. If the next command were still put aside, the present checks would all pass, because no further command is given.

So I continue that case with a `KatilmaPenceresi` carrying "yeni metin". Under the present lines the test ends with an empty waiting list and no dialog asked for. Under the new lines `acik_pencere` must hold an `OrtakNotaKatil` whose `baglanti` is "yeni metin", and `cikis_sonrasi` must still be empty. I use a dialog command because its effect is visible at once and needs neither a saved file nor a worker.

The queue's contract says that every command except `ListeyeDon` is kept while the open note waits for its last save, and is carried out once the note has closed. A single waiting command cannot show order, and commands from one frame cannot show that a later frame's commands join the same queue. I therefore write a separate case with three waiting commands spread over two frames.

In that case, note `a` is open with an unsaved change. The first frame asks for `ListeyeDon`, note `b` and the settings dialog, and the second frame asks for the join dialog with "bekleyen metin". While the save is pending, I expect three waiting commands, note `a` still in the editor and no dialog. After the writer has run and `ListeyeDon` is asked again, I expect note `b` in the editor and the join dialog open. If the two dialog commands ran in the wrong order, the settings dialog would be left open instead.

I considered looking at the elements of `cikis_sonrasi` directly to prove the order. That would tie the test to how the waiting commands are stored. The dialog left at the end proves the same thing through behaviour, since the application has one open dialog and the later request replaces the earlier one. The size check is enough to show that all three commands were held.

For `SimdiEsitle`, the present lines expect one start and a released `esitleme_yuvasi`. I put a second cell in place and ask again. The count must go from 1 to 2 and the second cell must be released too. This guards against a start that happens only the first time, which the single call cannot reveal.

The sign-in case already shows that a second `OturumAc` during a running attempt starts no new job, and that the finished attempt leaves `giris_yuvasi` empty with the `GOOGLE_AYARSIZ_METNI` text. A user who sees that text will probably try again, and nothing checks that attempt. I ask for the sign-in once more. `isler.size()` must become 2, the slot must be filled and the browser hint must be back. Running `isler[1]` must then end like the first attempt, because the settings have not changed in between.

The sign-out case ends with the account settings gone and the state at `OturumYok`. Asking for `OturumKapat` again is harmless only if no second notice goes to the server for a session that has already ended. I expect `isler.size()` to stay at 1 and the state to stay `OturumYok`, with "Oturum kapatıldı" as the message. The stored token is already gone at that point, so there is nothing left to send.

Joining a room has two follow-up questions. The first is whether the same link used twice creates two notes. I put two identical `OdayaKatil` commands into one `Komutlar`, because each command must finish before the next starts. The first one creates the entry and the second one must find it. The index must therefore hold exactly one note, and the editor must show it. Had the second command read a stale index, there would be two entries with the same `oda`.

The second question is what identifies a room. An existing room can already be joined with a different key and still resolves to its note, so the opposite direction deserves a check. I keep the key bytes at 1 and change the id from "abcdefghijklmnop1234" to "YeniOda0123456789ab". The old note must stay first in the index with its own room, and a new note must follow it and open. A lookup by key alone would open the wrong note here.

On a full disk, the present lines expect the failure text, no editor and an empty index. The user's next step is to free some space and use the link again. I keep a copy of the store's `liste_yazici` before replacing it, put it back after the failure checks and send the same command. The index must then go from zero entries to one, the message must change to "Odaya katıldınız", and the note must open. Restoring the saved writer is better than writing a second fake, because the retry then goes through the real write. The comment above the case also has to mention the retry.

For the dialogs, the present lines end once the change-password dialog has replaced the earlier one. I want to know that a dialog opened later starts from the current values. For each of the four `Zemin` values I store a new name and paper, open the settings dialog and compare both fields. With `Zemin::DUZ`, for example, the stored name is "Ad DUZ" and the dialog must show that name and that paper. The join dialog is then opened with the same text, which also checks a non-empty link and makes sure the next settings dialog is built anew.

I leave a few things out on purpose. What a second account deletion does while the first is still running probably depends on rules that I would have to check first, so I add no expectation for it. I also do not change any existing expectation, since the new checks continue from states that those expectations have already established. All new checks use the queue's entry points and the existing test bed, so no other file has to change.

@@ -118,6 +118,49 @@
   komutlari_isle(app, bos);
   EXPECT_TRUE(app.cikis_sonrasi.empty());
   EXPECT_EQ(app.editor->not_kaydi.kimlik, a.kimlik);
+
+  // The note is no longer being left: the next command is carried out at once.
+  Komutlar yeni{komut::KatilmaPenceresi{"yeni metin"}};
+  komutlari_isle(app, yeni);
+  EXPECT_TRUE(yeni.empty());
+  EXPECT_TRUE(app.cikis_sonrasi.empty());
+  ASSERT_TRUE(app.acik_pencere);
+  const auto* p = std::get_if<pencere::OrtakNotaKatil>(&*app.acik_pencere);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->baglanti, "yeni metin");
+}
+
+// Several commands wait together for the note's last save, those of a later frame behind the
+// earlier ones. None takes effect before the note has closed; then they run in push order, so
+// the dialog asked for last is the one left open.
+TEST_F(KomutKuyrugu, BekleyenKomutlarSirayiKorur) {
+  EditorIsleri isler_;
+  const NotKaydi a = not_ekle("a");
+  const NotKaydi b = not_ekle("b");
+  komut_isle(app, komut::NotAc{a.kimlik});
+  ASSERT_TRUE(app.editor);
+  app.editor->kayitli_sayac = UINT64_MAX;  // an unsaved change
+  Komutlar ilk_kare{komut::ListeyeDon{}, komut::NotAc{b.kimlik}, komut::AyarlarPenceresi{}};
+  komutlari_isle(app, ilk_kare);
+  Komutlar ikinci_kare{komut::KatilmaPenceresi{"bekleyen metin"}};
+  komutlari_isle(app, ikinci_kare);
+  EXPECT_TRUE(ikinci_kare.empty());
+  EXPECT_EQ(app.cikis_sonrasi.size(), 3u);
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editor->not_kaydi.kimlik, a.kimlik);
+  EXPECT_FALSE(app.acik_pencere);
+
+  isler_.calistir();  // the writer
+  Komutlar sonraki{komut::ListeyeDon{}};  // as the editor's frame asks once written
+  komutlari_isle(app, sonraki);
+  isler_.calistir();  // the closing job
+  EXPECT_TRUE(app.cikis_sonrasi.empty());
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editor->not_kaydi.kimlik, b.kimlik);
+  ASSERT_TRUE(app.acik_pencere);
+  const auto* p = std::get_if<pencere::OrtakNotaKatil>(&*app.acik_pencere);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->baglanti, "bekleyen metin");
 }
 
 // A sync started while a note's closing job has not yet ended waits for it: otherwise its room
@@ -148,6 +191,11 @@
   komut_isle(app, komut::SimdiEsitle{});
   EXPECT_EQ(esitleme_cagrisi, 1);
   EXPECT_FALSE(app.esitleme_yuvasi);
+  // Asked again with another cell in place: that one is dropped too, and a sync started again.
+  app.esitleme_yuvasi = std::make_shared<EsitlemeHucresi>();
+  komut_isle(app, komut::SimdiEsitle{});
+  EXPECT_EQ(esitleme_cagrisi, 2);
+  EXPECT_FALSE(app.esitleme_yuvasi);
 }
 
 TEST_F(KomutKuyrugu, OturumAcIkiKezTekIsTekIpucu) {
@@ -165,6 +213,16 @@
   // text that the next frame shows.
   isler[0]();
   Komutlar k;
+  giris_sonucunu_al(app, k);
+  EXPECT_FALSE(app.giris_yuvasi);
+  EXPECT_EQ(durum_metni(), GOOGLE_AYARSIZ_METNI);
+  EXPECT_TRUE(k.empty());
+  // Once that result is taken, the sign-in can be asked for again: a new job and a new hint.
+  komut_isle(app, komut::OturumAc{});
+  ASSERT_EQ(isler.size(), 2u);
+  EXPECT_TRUE(app.giris_yuvasi);
+  EXPECT_EQ(durum_metni(), "Tarayıcıda Google hesabınızı seçin…");
+  isler[1]();
   giris_sonucunu_al(app, k);
   EXPECT_FALSE(app.giris_yuvasi);
   EXPECT_EQ(durum_metni(), GOOGLE_AYARSIZ_METNI);
@@ -219,6 +277,12 @@
   EXPECT_FALSE(ayar_oku(*gd.depo, "hesap_eposta"));
   EXPECT_FALSE(ayar_oku(*gd.depo, "anahtarlik_m")) << "the keyring is closed here";
   EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok);
+
+  // Signing out again finds no token: no second notice to the server.
+  komut_isle(app, komut::OturumKapat{});
+  EXPECT_EQ(isler.size(), 1u);
+  EXPECT_EQ(durum_metni(), "Oturum kapatıldı");
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok);
 }
 
 TEST_F(KomutKuyrugu, HesapSilIsBaslatirVeDurumuSoyler) {
@@ -262,10 +326,44 @@
   EXPECT_EQ(app.editor->not_kaydi.kimlik, k.kimlik);
 }
 
+// The same link used twice in one frame: the first command makes the room's note, the second
+// finds it.
+TEST_F(KomutKuyrugu, OdayaIkiKezKatilTekNotOlusturur) {
+  const OdaAnahtari yeni = oda("YeniOda0123456789ab", 9);
+  Komutlar k{komut::OdayaKatil{yeni}, komut::OdayaKatil{yeni}};
+  komutlari_isle(app, k);
+  EXPECT_TRUE(k.empty());
+  EXPECT_EQ(durum_metni(), "Odaya katıldınız");
+  const auto liste = not_listesi_yukle(*gd.depo);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].oda, yeni.oda);
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editor->not_kaydi.kimlik, liste[0].kimlik);
+}
+
+// A room is known by its id: another id with the same key is another room, with its own note.
+TEST_F(KomutKuyrugu, OdayaKatilAyniAnahtarliBaskaOdaYeniNotOlusturur) {
+  const OdaAnahtari var = oda("abcdefghijklmnop1234", 1);
+  const NotKaydi n = not_olustur(*gd.depo, "Ortak olan",
+                                 NotOdasi{var.oda, oda_anahtar_metni_yaz(var)});
+  const OdaAnahtari baska = oda("YeniOda0123456789ab", 1);
+  komut_isle(app, komut::OdayaKatil{baska});
+  EXPECT_EQ(durum_metni(), "Odaya katıldınız");
+  const auto liste = not_listesi_yukle(*gd.depo);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].kimlik, n.kimlik);
+  EXPECT_EQ(liste[0].oda, var.oda);
+  EXPECT_EQ(liste[1].oda, baska.oda);
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editor->not_kaydi.kimlik, liste[1].kimlik);
+}
+
 // Joining on a full disk: the room's entry could not be written, so no note opens that would
-// forget its key on leaving, and the failure is said instead of the join.
+// forget its key on leaving, and the failure is said instead of the join. Once the index can be
+// written again, the same command joins.
 TEST_F(KomutKuyrugu, OdayaKatilYazilamazsaSoylerNotAcmaz) {
   const std::error_code dolu{ENOSPC, std::system_category()};
+  const ListeYazici yazici = gd.depo->liste_yazici;
   gd.depo->liste_yazici = [&](const std::filesystem::path&, std::string_view, KlasorEsitleme,
                               DosyaKimligi*) { return dolu; };
   komut_isle(app, komut::OdayaKatil{oda("YeniOda0123456789ab", 9)});
@@ -273,6 +371,15 @@
   EXPECT_FALSE(app.editor);
   EXPECT_TRUE(not_listesi_yukle(*gd.depo).empty());
   EXPECT_FALSE(app.liste_anahtari);
+
+  gd.depo->liste_yazici = yazici;
+  komut_isle(app, komut::OdayaKatil{oda("YeniOda0123456789ab", 9)});
+  EXPECT_EQ(durum_metni(), "Odaya katıldınız");
+  const auto liste = not_listesi_yukle(*gd.depo);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].oda, "YeniOda0123456789ab");
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editor->not_kaydi.kimlik, liste[0].kimlik);
 }
 
 TEST_F(KomutKuyrugu, PencereKomutlariAcikPencereyiDegistirir) {
@@ -299,6 +406,23 @@
 
   komut_isle(app, komut::SifreDegistirmePenceresi{});
   EXPECT_TRUE(std::holds_alternative<pencere::SifreDegistir>(*app.acik_pencere));
+
+  // Asked for again, a dialog starts from the values of now, not from those it showed before.
+  for (const Zemin z : {Zemin::DUZ, Zemin::CIZGILI, Zemin::KARELI, Zemin::NOKTALI}) {
+    const std::string metin = std::string("Ad ") + zemin_adi(z);
+    ayar_yaz(*gd.depo, "ad", metin);
+    ayar_yaz(*gd.depo, "zemin", zemin_adi(z));
+    komut_isle(app, komut::AyarlarPenceresi{});
+    const auto* ayarlar = std::get_if<pencere::Ayarlar>(&*app.acik_pencere);
+    ASSERT_TRUE(ayarlar) << metin;
+    EXPECT_EQ(ayarlar->ad, metin);
+    EXPECT_EQ(ayarlar->zemin, z) << metin;
+
+    komut_isle(app, komut::KatilmaPenceresi{metin});
+    const auto* katilma = std::get_if<pencere::OrtakNotaKatil>(&*app.acik_pencere);
+    ASSERT_TRUE(katilma) << metin;
+    EXPECT_EQ(katilma->baglanti, metin);
+  }
 }
 
 TEST_F(KomutKuyrugu, EsitlemeHucresiDurumlari) {
